Copying the points of a cell series works only for records that lie in a single block. Whoever wants a longer stretch has to split it at the block boundaries and supply the last record with cell data for each part. `CellPoints::copy` should accept a contiguous range of existing records that runs over any number of blocks, with `heardBefore` still meaning the record before the block of `begin`. A value must be held across a block boundary just as it is inside a block. Ranges within one block must give the same points as today.

`CellPoints::copy` works out its block once, as `begin / length`, and reads the `Flag5` column of that block alone. The loop at the end then indexes those flags with `first + i` for every `i` below `count`. That is correct as long as the range ends in the block where it begins, which is also what the declaration's comment promises. The need comes from that restriction: a caller with a longer stretch has to know the block size and do the splitting itself.

Splitting outside is more than arithmetic. When a piece starts with a record whose flag is not 'B', its first point comes from `heardAt`, which falls back to `heardBefore` if the block has nothing earlier. A caller that splits a range therefore has to find the right `heardBefore` for each block, although the answer is already in the output: the last point of the previous piece is exactly the value to hold. `copy` is the natural place to use that, because it has both pieces in hand.

I keep the present body as an internal function for one block, `copyPiece`, and let `copy` walk over the range. The alternative is to put the whole body inside a loop over blocks, but that buries the unpacking of the columns one level deeper and mixes two concerns. Calling `heardAt` again for each later block is also possible. It would need a fresh `heardBefore` each time, though, and `copy` receives only the one that belongs to the first block.

What passes between the pieces is a point, `held`, instead of a record index. Before the first piece, `held` is `pointOf` of the record that `heardAt` finds for `begin`. Inside a piece, a record flagged 'B' updates `held` with its own point, and any other record receives `held`. After each piece, `held` becomes the last point written, which is right whether that record was heard or was itself held. It also covers a block where every flag is 'B', since `copyPiece` returns early there with the points already written and without updating `held`.

Take a range inside one block first: `CellMin` with `begin` 10 and `count` 3. Record 10 has no cell data, the last one heard before it is record 8 at 3700 mV, record 11 is heard at 3710 mV, and record 12 is silent. The present lines give 3.7 through `heardAt`, then 3.71, then 3.71 copied from `points[i - 1]`. The new lines start with `held` at 3.7, write it for record 10, take 3.71 from record 11 and write that for record 12. The results are the same.

Now take `begin` 126 and `count` 4, with blocks of 128 records. The present code picks block 0 and asks its flags for positions 126 to 129, but positions 128 and 129 belong to block 1, so the last two points have no meaning. With the new lines the first piece has 2 records, because `length - from % length` is 2, and the second piece starts at record 128 with the remaining 2. Suppose record 126 is silent after 3660 mV, record 127 is heard at 3650 mV, record 128 is silent, and record 129 is heard at 3640 mV. The points are then 3.66, 3.65, 3.65 and 3.64, and the third one is held across the boundary.

Looking up `held` before the first piece instead of inside the loop needs some care. If `begin` is flagged 'B', `heardAt` returns `begin` itself, so `heardBefore` is not consulted, just as today. If it is not flagged, the present code makes the same call for `i` equal to 0. The one difference would be an empty range, for which today's loop never reaches `pointOf`. So `copy` returns at once when `count` is not positive, and an empty request never looks up a record.

The signature stays as it is, and so do `heardAt` and `pointOf`, which the derived points and the plot series use directly with a `heardBefore` per block. The declaration's comment still speaks of one block. That is now a narrower promise than the function keeps, so no existing caller is misled, but the comment should be widened when that header is next touched. `std::min` needs the `<algorithm>` header.

A test should compare one long copy with `pointOf` of the heard record for each index, for `CellMin`, `CellDelta` and one cell. The range should begin in the middle of a block, cross at least two boundaries and end among the newest records, which are not packed yet. It should include a block without any 'B' and a block that is entirely 'B', because the held value has to survive the first and be replaced by the second. A range that ends exactly at a boundary and a range with `count` 0 complete the cases.

@@ -1,17 +1,20 @@
 /*
  * Maps each series kind to the record column and unit its points come from. Builds cell points,
- * which hold the last heard value over records whose Flag5 is not 'B'.
+ * which hold the last heard value over records whose Flag5 is not 'B', also from one block of records
+ * to the next.
  */
 #include "series/seriesfigures.h"
 
 #include "data/records/recordlist.h"
+
+#include <algorithm>
 
 namespace {
 
 using Columns = RecordColumns;
 
 constexpr double milli = 1000.0;
-constexpr int length = RecordList::blockSize;
+constexpr int length = RecordList::blockSize; // records, the most that copyPiece() takes
 
 } // namespace
 
@@ -48,8 +51,11 @@
                                           : point;
 }
 
-void CellPoints::copy(
-    const RecordList &records, int kind, int begin, int count, int heardBefore, double *points)
+namespace {
+
+/// The points of the records `begin`..`begin` + `count` - 1, which lie in one block. `held` is the point that
+/// stands until the first of them with cell data.
+void copyPiece(const RecordList &records, int kind, int begin, int count, double held, double *points)
 {
     const SeriesFigure figure = SeriesFigure::of(kind);
     const int block = begin / length;
@@ -70,7 +76,28 @@
     if (flags.width == 0 && flags.low == 'B')
         return;
     for (int i = 0; i < count; ++i) {
-        if (flags[first + i] != 'B')
-            points[i] = i > 0 ? points[i - 1] : pointOf(records, kind, heardAt(records, begin, heardBefore));
+        if (flags[first + i] == 'B')
+            held = points[i];
+        else
+            points[i] = held;
     }
 }
+
+} // namespace
+
+void CellPoints::copy(
+    const RecordList &records, int kind, int begin, int count, int heardBefore, double *points)
+{
+    if (count <= 0)
+        return;
+    // Only the block of `begin` is searched for the record heard last; `heardBefore` is that before it.
+    double held = pointOf(records, kind, heardAt(records, begin, heardBefore));
+    // The range may cross blocks: each piece goes on from the last point of the one before.
+    for (int done = 0; done < count;) {
+        const int from = begin + done;
+        const int piece = std::min(count - done, length - from % length);
+        copyPiece(records, kind, from, piece, held, points + done);
+        done += piece;
+        held = points[done - 1];
+    }
+}
